When a replay passes its outer checks but one of its lines is refused, the reason is a bare sentence such as "a press's step is out of order". A race can hold thousands of presses, so whoever looks into the file has to search it by hand. The reason should also say where in the file the reading failed, counted from the file's first line, and show a short, printable piece of the refused line if there is one. A refused step count or press step should also state the allowed range. The existing wording should stay at the start of each reason, and the same files should be accepted and refused as today.

`Decode` works from the outside in, and `ParseBody` reads the lines between the first line and the check line only after size, version and hash have passed. A refusal at that stage is therefore not ordinary file damage. The text is sealed correctly, but one of its lines is wrong, perhaps because someone changed a replay by hand and sealed it again, or because `Encode` and `ParseBody` no longer agree. The person reading the reason is then most likely a developer who wants to open the file at the right line.

The present reasons do not help with that. `ParseBody` receives a bare `std::string_view`, builds its own `Lines` over it and returns false with a fixed sentence in `problem`. `Lines` keeps only `rest`, the text still to be read, so neither the number nor the text of the line just handed out survives the failure. By the time `Decode` returns `std::nullopt`, the position is lost.

Take a replay with `steps 100` on line 6, `40 LeftDown` on line 7 and `30 LeftUp` on line 8. Today the result is exactly "a press's step is out of order". With the change it is: a press's step is out of order: it must be at least 40 and below 100 (line 8: "30 LeftUp"). The press is refused by the same comparison as before, but now the reader knows which line to open and why 30 is wrong there.

The direct way would be to pass a position to each `Refuse` call, but then every check would have to repeat it, and a check added later could forget it. `Lines` already hands out every line, and almost every refusal in `ParseBody` concerns the one it handed out last. So I let `Lines` remember the line and its number, and `Decode` appends the position once, after `ParseBody` has returned false. For this, `Decode` has to own the `Lines` object and pass it by reference, which changes only the signature of a function in the anonymous namespace.

The numbers must match what a text editor shows. The body starts after the file's first line, so counting from the body's own start would be off by one. The constructor of `Lines` therefore takes the number of lines above its text, with a default of 0, and `Decode` passes 1 for the body. The first line the body yields is then line 2.

A missing line needs separate treatment, because the body may simply run out. If it ends after the seed line, there is no refused line to quote, and quoting the seed line would point at something that is fine. `Next` therefore records whether it found any text left, and the position then reads "after line 2", which gives "the rules line is missing (after line 2)". If a different line stands in that place instead, `Next` succeeds and that line is quoted with its own number, which shows a swapped order at once.

The check for text after the summary does not fit this scheme as it stands. It looks at `Rest()` without reading on, so the last line handed out is still the summary, and the position would point at the wrong line. Calling `lines.Next(line)` there gives the same answer, because `Next` returns false exactly when the remaining text is empty, and on success the stray line becomes the one reported. The summary has already been copied into a `std::string`, so overwriting `line` does no harm. `Rest()` then has no purpose in this class, and I drop it.

Quoting needs limits. The profile is a whole JSON object on one line, and the contents of a refused line can be arbitrary bytes. I cut the quotation at 80 bytes, because a well-formed rules line takes 73 (six for the key and its space, four words of 16 digits and three spaces between them) and should appear whole. A longer line gets three dots after the closing quotation mark, so they cannot be taken for part of the text. Bytes outside printable ASCII become question marks, which also means that a cut in the middle of a UTF-8 sequence leaves no broken character behind.

Two reasons benefit from more than a position. A press's step is measured against the previous press and the step count, and the latter may be far away in the file, so the reason now states both bounds. I word them as "at least" and "below" to match the comparison, in which `lastStep` is accepted and `replay.steps` is not. This also stays true for a replay with zero steps, where an inclusive range would read "0 to -1". The step count's own limit is a constant that the file does not contain, so that reason names the range from 0 to 10000000.

Every reason keeps its present sentence as its beginning, and the additions come after it. Code that searches `problem` for a known sentence keeps working, while a comparison for equality would not, so whether any test compares that strictly still has to be checked. The scenes and the app deal with a `ReplayFile` or with encoded text, and the format itself does not change. Valid files cost a little extra bookkeeping per line, and no string is built for the position unless a line is refused.

A test should pin down the position in at least four cases: a press out of order in the middle of the presses, a body that ends before a required line, a line after the summary, and an over-long line. The third matters most, since it would silently name the summary if someone went back to peeking at the remaining text. The last should check both the cut at 80 bytes and the question marks, with a byte above 127 within the quoted part.

The comments need to follow. The file's opening comment describes what ends up in `problem`, so it should mention the position. `ParseBody` now carries a rule for whoever adds a check: when it gives up, the line most recently taken from `lines` must be the one the reason is about. I write that above the function, because the compiler cannot enforce it.

@@ -4,7 +4,8 @@
  * version, check line and hash, before ParseBody reads the lines between. Parsing moves string
  * views over the caller's text, and what the replay keeps is converted or copied out of it. The
  * first failure ends the reading with its reason in `problem`, and the half-filled replay is
- * dropped. A change to the line order has to be made in Encode and ParseBody together.
+ * dropped. A reason from ParseBody is followed by the place in the file it is about. A change to
+ * the line order has to be made in Encode and ParseBody together.
  */
 #include "race/replay/ReplayFile.h"
 
@@ -76,17 +77,34 @@
   return Number<std::uint64_t>(text, 16);
 }
 
-// The text's lines one after the other, each without its line feed.
+// Enough for a whole rules line, which takes 73 bytes; a profile line is cut.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The start of a line in quotation marks, fit for a message: a byte that is not printable ASCII
+// becomes a question mark, and dots after the closing mark say that the line goes on.
+std::string Quoted(std::string_view line) {
+  std::string text = "\"";
+  for (const char c : line.substr(0, kQuotedBytes)) text += c >= ' ' && c <= '~' ? c : '?';
+  text += line.size() > kQuotedBytes ? "\"..." : "\"";
+  return text;
+}
+
+// The text's lines one after the other, each without its line feed. The last one given is
+// remembered with its number, so that a refusal can say where it happened.
 class Lines {
  public:
-  explicit Lines(std::string_view all) : rest(all) {}
+  // `before` is the number of the file's lines above `all`, which Where counts as well.
+  explicit Lines(std::string_view all, std::size_t before = 0) : rest(all), number(before) {}
   // A last line without a line feed is still given, while a line feed at the very end adds no
   // empty line after it.
   bool Next(std::string_view& line) {
-    if (rest.empty()) return false;
+    ended = rest.empty();
+    if (ended) return false;
     const std::size_t end = rest.find('\n');
     line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    last = line;
+    ++number;
     return true;
   }
   // The line if it starts with `key` and a space; its value in `value`.
@@ -100,10 +118,18 @@
     value = line.substr(key.size() + 1);
     return true;
   }
-  std::string_view Rest() const { return rest; }
+  // The place of the last Next: `line 8: "30 LeftUp"` for a line it gave, "after line 2" when
+  // there was none left to give.
+  std::string Where() const {
+    const std::string place = (ended ? "after line " : "line ") + std::to_string(number);
+    return ended ? place : place + ": " + Quoted(last);
+  }
 
  private:
   std::string_view rest;
+  std::string_view last;
+  std::size_t number;
+  bool ended = false;
 };
 
 // Empty words are kept, so a doubled space is caught by the callers' word counts: "1  2" gives
@@ -136,9 +162,9 @@
   return false;
 }
 
-// Everything between the first line and the check line.
-bool ParseBody(std::string_view body, ReplayFile& replay, std::string& problem) {
-  Lines lines(body);
+// Everything between the first line and the check line. Decode adds lines.Where() to the reason,
+// so whenever this gives up, the last line asked of `lines` must be the one the reason is about.
+bool ParseBody(Lines& lines, ReplayFile& replay, std::string& problem) {
   std::string_view value;
   // From here to the steps line each key has its fixed place; a missing or swapped line fails at
   // the key expected there.
@@ -171,7 +197,9 @@
   if (!lines.NextKeyed("steps", value)) return Refuse(problem, "the steps line is missing");
   const std::optional<long long> steps = Number<long long>(value);
   // The count must be known before the presses, which are measured against it below.
-  if (!steps || *steps < 0 || *steps > ReplayFile::kMaxSteps) return Refuse(problem, "the step count is out of range");
+  if (!steps || *steps < 0 || *steps > ReplayFile::kMaxSteps)
+    return Refuse(problem, "the step count is out of range: it must be a whole number from 0 to " +
+                               std::to_string(ReplayFile::kMaxSteps));
   replay.steps = *steps;
 
   std::string_view line;
@@ -182,7 +210,8 @@
     if (line.substr(0, 8) == "summary ") {
       replay.summary = std::string(line.substr(8));
       if (replay.summary.empty()) return Refuse(problem, "the summary is empty");
-      if (!lines.Rest().empty()) return Refuse(problem, "a line follows the summary");
+      // Taken with Next, so that the place given is the stray line's and not the summary's.
+      if (lines.Next(line)) return Refuse(problem, "a line follows the summary");
       return true;
     }
     const std::size_t space = line.find(' ');
@@ -194,7 +223,9 @@
     // Equal steps are allowed, since two presses can act in one step. With 100 steps, 99 is the
     // last one accepted. ReplayDriver needs this order: its cursor would stop for good at a press
     // whose step had already gone by. As lastStep starts at 0, negative steps fail too.
-    if (*step < lastStep || *step >= replay.steps) return Refuse(problem, "a press's step is out of order");
+    if (*step < lastStep || *step >= replay.steps)
+      return Refuse(problem, "a press's step is out of order: it must be at least " + std::to_string(lastStep) +
+                                 " and below " + std::to_string(replay.steps));
     lastStep = *step;
     replay.presses.push_back({*step, *command});
   }
@@ -274,6 +305,11 @@
     return std::nullopt;
   }
   ReplayFile replay;
-  if (!ParseBody(text.substr(first.size() + 1, checkAt - first.size() - 1), replay, problem)) return std::nullopt;
+  // One line, the file's first, stands above the body.
+  Lines body(text.substr(first.size() + 1, checkAt - first.size() - 1), 1);
+  if (!ParseBody(body, replay, problem)) {
+    problem += " (" + body.Where() + ")";
+    return std::nullopt;
+  }
   return replay;
 }
